The end-to-end tests launch the game through a shell command line built from one string, so any path containing a space is cut into separate arguments. If the temporary folder, the build folder or the fixtures folder has a space in its name, the tests fail for reasons unrelated to the game, and no test can use such a data folder. Arguments should reach the game exactly as the tests give them, with a case covering a data folder whose name has a space. A run killed by a signal should say so, and same-seed failures should show the game's stderr.

Today Game takes one std::string, puts GAME_EXE in front of it, adds a redirection of stderr to a file in the temporary folder, and gives the whole text to std::system. A shell then decides where each argument begins and ends. Nothing in the command is quoted, so every space is a separator, whether the test meant it as one or it merely belongs to a path.

Base makes this matter for most runs, because it joins dir.string() and the path of state.json into the same string. Suppose the data folder is /tmp/t/saved games. The present command holds --data-dir /tmp/t/saved games, so the game receives /tmp/t/saved as the value and games as a stray argument. It probably rejects the stray word, but even a lenient parser would use the wrong folder.

The redirection has the same weakness. With a temporary folder of /tmp/my work and process id 4242, the command ends in 2>/tmp/my work/game_err_4242. The shell sends stderr to /tmp/my and passes work/game_err_4242 to the game as an argument. The ifstream then opens a file that does not exist, so r.err is empty, and the one message that could explain the failure is lost.

I could quote each path before building the string. That keeps the shell, though, and every test that adds a path has to remember the quoting, as does the scene test with its TEST_FIXTURES_DIR path. The arguments are a list by nature, so I prefer to keep them as a list all the way to the program. Then there is no splitting to get right and nothing to quote.

So Game takes a vector of strings, named Args, and starts the program with fork and execvp. For the folder above, the game now receives --data-dir and /tmp/t/saved games as two consecutive elements of argv, and the space has no special meaning. I choose execvp over execv because the shell also searches PATH for a bare command name, so GAME_EXE keeps working whether it is a path or just a name.

The stderr file can go as well. A pipe belongs to a single call, so there is no name to choose, no file to delete, and no clash between calls that share a process id. Only stderr is redirected today, and stdout should keep going wherever the test runner sends it, so the child duplicates only the write end of the pipe onto STDERR_FILENO.

A pipe brings two rules of its own. The parent has to close its copy of the write end, because otherwise read never reports the end of the data and the test hangs. It also has to read everything before it calls waitpid: a pipe has limited capacity, and a game that writes more than fits would block on the write while the parent blocks on the wait.

The exit status also becomes more direct. At present rc describes the shell, not the game. If a game dies of signal 11, a shell that stayed on as its parent usually exits normally with 139, while a shell that replaced itself with the game passes the signal on and r.status becomes -1. With no shell between them, waitpid reports on the game itself, so a death by signal always gives -1.

That -1 says little by itself, and a crashing program often writes nothing to stderr. Most status assertions here already print r.err, so I append a short line such as "ended by signal 11" to it when WIFSIGNALED holds. This makes err slightly more than the captured text, but only in runs that already fail because -1 matches neither 0 nor 2. Normal exits get exactly what the program wrote, which matters for the test that counts newlines.

Failing to start the program needs care too. If execvp returns, the child must not carry on as a second copy of the test runner, so it writes the reason with perror and leaves through _exit(127). The reason travels through the same pipe and ends up in r.err, and 127 is the status a shell gives for a command it cannot find. If pipe, fork or waitpid fails, Game throws std::system_error, and an uncaught exception fails a googletest test.

The call sites follow from the new parameter. Base returns the common arguments as a list and accepts further ones to put at the end, so the seed test writes Base({"--seed", "7"}) and the scene test passes its scene and frame count the same way. The order is what it is today: --frames 120 still comes after --frames 60 in the scene run, so whichever rule the game has for a repeated option gives the same result as before.

The loop over bad options becomes a list of argument lists. The single string "--headless --scene /no/such/scene.json" turns into three elements, which are the same three words the shell produces from it now. All five cases stay, each still expecting status 2 and one newline. A vector has no stream operator, so I print it with ::testing::PrintToString, and a failure still shows which case it was.

A new test should pin down the behaviour that motivates all this. It creates a folder called saved games under dir, passes it as the data folder, and places the state dump inside it, so both paths contain the space. It expects status 0, no error lines, 2000 coins and a gameData.json in that folder. Those should be the ordinary results of a first run with the default record, and I rely on the game treating its arguments as plain paths.

The seed test has one small gap of its own: its two status assertions print nothing when they fail, so a crash in either run would be reported only as a wrong number. Adding a.err and b.err there puts the signal line and the game's own messages in the failure. The comparison of the two dumps stays as it is, including the fact that the second run starts from the record saved by the first.

@@ -3,11 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,22 +25,55 @@
     std::string err;
 };
 
-// Runs the program through the shell with stderr sent to a temporary file, then reads that file
-// whole and deletes it. The arguments go in unquoted, so the shell splits them at spaces. The file
-// is named by process id only, so calls in one process must not overlap.
-Outcome Game(const std::string& args) {
-    const std::string errFile = fs::temp_directory_path() / ("game_err_" + std::to_string(::getpid()));
-    const std::string cmd = std::string(GAME_EXE) + " " + args + " 2>" + errFile;
-    const int rc = std::system(cmd.c_str());
+using Args = std::vector<std::string>;
+
+// Runs the program directly, with no shell between, so each argument arrives exactly as given,
+// spaces included. stderr comes back through a pipe that belongs to this one call; stdout is left
+// alone. If the run can't be set up this throws, which fails the test.
+Outcome Game(const Args& args) {
+    // Built before the fork, so that the child has little left to do but exec.
+    Args words = {GAME_EXE};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const std::system_error failure(errno, std::generic_category(), "fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw failure;
+    }
+    if (child == 0) {
+        ::dup2(fds[1], STDERR_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::execvp(argv[0], argv.data());
+        // Only a failed exec gets here. 127 is what a shell gives for a command it can't find.
+        std::perror(argv[0]);
+        ::_exit(127);
+    }
+
+    // While this copy of the write end is open, the read below would never see the end.
+    ::close(fds[1]);
     Outcome r;
-    // std::system gives a wait status, not an exit code; WEXITSTATUS has meaning only when
-    // WIFEXITED holds.
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    std::ifstream in(errFile);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    r.err = ss.str();
-    fs::remove(errFile);
+    // Read to the end before waiting: a program blocked on a full pipe would never exit.
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) r.err.append(buf, static_cast<size_t>(n));
+    ::close(fds[0]);
+
+    int ws = 0;
+    if (::waitpid(child, &ws, 0) != child) throw std::system_error(errno, std::generic_category(), "waitpid");
+    // WEXITSTATUS has meaning only when WIFEXITED holds. A crash may leave stderr empty, so the
+    // signal is added to the text that the tests print when they fail.
+    if (WIFEXITED(ws))
+        r.status = WEXITSTATUS(ws);
+    else if (WIFSIGNALED(ws))
+        r.err += "ended by signal " + std::to_string(WTERMSIG(ws)) + "\n";
     return r;
 }
 
@@ -65,7 +101,12 @@
         std::ifstream in(dir / "state.json");
         return nlohmann::json::parse(in);
     }
-    std::string Base() { return "--headless --frames 60 --data-dir " + dir.string() + " --state-out " + (dir / "state.json").string(); }
+    // The arguments common to most runs, followed by any that one test adds.
+    Args Base(const Args& more = {}) {
+        Args all = {"--headless", "--frames", "60", "--data-dir", dir.string(), "--state-out", (dir / "state.json").string()};
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }
 };
 
 TEST_F(GameProgram, HeadlessRunWritesTheDefaultRecordToTheStateDump) {
@@ -120,29 +161,48 @@
 }
 
 TEST_F(GameProgram, BadOptionsAndUnreadableFilesExitTwoWithOneLine) {
-    for (const std::string& args : {std::string("--frames x"), std::string("--nope"), std::string("--headless --input /no/such/file.json"),
-                                    std::string("--headless --scene /no/such/scene.json"), std::string("--level Duskhand")}) {
+    const std::vector<Args> cases = {
+        {"--frames", "x"},
+        {"--nope"},
+        {"--headless", "--input", "/no/such/file.json"},
+        {"--headless", "--scene", "/no/such/scene.json"},
+        {"--level", "Duskhand"},
+    };
+    for (const Args& args : cases) {
+        const std::string shown = ::testing::PrintToString(args);
         Outcome r = Game(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_EQ(Count(r.err, "\n"), 1) << args << ": " << r.err;
-    }
+        EXPECT_EQ(r.status, 2) << shown << ": " << r.err;
+        EXPECT_EQ(Count(r.err, "\n"), 1) << shown << ": " << r.err;
+    }
+}
+
+TEST_F(GameProgram, ADataFolderWithASpaceInItsNameIsUsed) {
+    const fs::path spaced = dir / "saved games";
+    fs::create_directories(spaced);
+    Outcome r = Game({"--headless", "--frames", "60", "--data-dir", spaced.string(), "--state-out", (spaced / "state.json").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Count(r.err, "error: "), 0) << r.err;
+    std::ifstream in(spaced / "state.json");
+    nlohmann::json s = nlohmann::json::parse(in);
+    EXPECT_EQ(s["gameData"]["Coins"], 2000);
+    EXPECT_TRUE(fs::exists(spaced / "gameData.json"));
 }
 
 TEST_F(GameProgram, TheEngineDemoSceneRunsHeadlessWithoutFaults) {
-    Outcome r = Game(Base() + " --scene " + TEST_FIXTURES_DIR "/scenes/EngineDemo.json --frames 120");
+    Outcome r = Game(Base({"--scene", TEST_FIXTURES_DIR "/scenes/EngineDemo.json", "--frames", "120"}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Count(r.err, "error: "), 0) << r.err;
     EXPECT_EQ(Count(r.err, "warning: "), 0) << r.err;
 }
 
 TEST_F(GameProgram, SameSeedSameState) {
-    Outcome a = Game(Base() + " --seed 7");
-    ASSERT_EQ(a.status, 0);
+    Outcome a = Game(Base({"--seed", "7"}));
+    ASSERT_EQ(a.status, 0) << a.err;
     // The second run writes the same file, so the first dump is read now. That run also starts in
     // the folder where the first one saved its record.
     auto first = State();
-    Outcome b = Game(Base() + " --seed 7");
-    ASSERT_EQ(b.status, 0);
+    Outcome b = Game(Base({"--seed", "7"}));
+    ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(State(), first);
 }
 
